The registry tests create, replace and remove drivers, but they do not exercise taking a driver out of its slot and putting it back. Detection depends on this to return the driver it displaced, with its parameter set, when it cannot finish. A mistake here could lose an operator's parameters or feed a stale reply to the wrong driver. Please cover the round trip for all three models: the emptied slot, the restored driver, a slot that was empty beforehand, saving, unread parameters, out-of-range slots, and completions of requests built before or during the swap.

The registry has two ways to vacate a slot. RemoveInverter destroys the driver, whereas TakeInverter hands it to the caller, who can return it with PutInverter. Detection uses the second pair: it keeps the driver it displaces and gives it back with its parameter set when it cannot finish. The tests around createReplacesDriver cover only the first way, so a regression in the second could go unnoticed here.

The cost of such a regression is high because the displaced driver holds the operator's values. If PutInverter rebuilt a driver of the same model instead of restoring the object, the slot would still look healthy, with the right type name and address. Its parameters, however, would be factory defaults, and the next save would write those defaults over the real ones. Checking the type name alone is therefore not enough, and I compare the object pointer and the whole parameter table.

I start with the take itself. takeLeavesSlotEmpty sets entry 3 of a KX100 in slot 6 to 1234 and takes the driver out. It expects the very same object with 1234 still in it, an empty slot, an empty type name and a changed generation. It also fills slot 7 and checks that this neighbour keeps both its driver and its generation, because generations are kept per slot.

A vacated slot must also refuse requests. ReadOutputFreq on slot 6 has to return false, and the main window recorder has to stay empty, since false means that no completion will come. A second TakeInverter on the same slot returns null, which is what the registry's rule that operations on an empty slot do nothing implies.

The restoring test follows the sequence detection goes through: take the driver, create another one in the slot, then put the first one back over it. Putting a driver into a slot that is still empty would be simpler, but it would miss the replacement of the probing driver. That replacement is the more interesting half, because the registry has to discard one driver and adopt another in the same call.

I make that test data driven so that each model is restored once over a different model, and KX100 is also restored over another KX100. The last row matters because there the type name cannot tell the two objects apart. In that row entry 3 is set to 41 before the take. A PutInverter that wrongly kept the probing driver would still report KX100, and only the pointer and the table comparison would expose it. To select the model from a row I add a small helper, createDriver, which maps the three names to the three Create functions and returns false for anything else.

Detection can also run on a slot that held nothing. TakeInverter then returns null, and giving null back must empty the slot again, as the registry's contract says. putNullEmptiesSlot passes exactly that null through. I do not check the return value of PutInverter in this case, because the contract describes the effect on the slot and does not spell out what is returned for a null driver.

Saving deserves its own case because it is where a lost parameter becomes permanent. With CD06 set to 45 on a KX200 in slot 9, the first save holds 45. While the driver is out, saving over a copy of that profile must leave only Enable=false in the section, so no stale CD06 survives. Once the driver is back, a new profile must match the first one text for text, which covers every key without listing them.

Unread parameters are a second kind of state that a driver carries. They live in the driver beside its table, not in the table itself, so comparing Params() would not reveal their loss. The natural place to check them is incompleteSectionStaysIncomplete, which already has a driver with unread entries and a saved profile at hand. Taking that driver out and putting it back before the operator sets a value, then saving again, must give the same text. For KX100 the Incomplete key therefore still reads "n003,n019".

Out-of-range slots already have a test that runs the Create functions and RemoveInverter over a set of bad slot numbers, and I extend it. TakeInverter must return null there, and PutInverter must return false even when it is given a real driver. The driver I pass comes from slot 7, and I then check that slot 7 stays empty: ownership has moved into the call, so a refused put does not send the driver back to where it came from.

The last group concerns completions. A request remembers the generation it was built for, and a completion is dropped once the slot has been emptied or refilled. The subtle case is a driver that leaves and returns: the same object is in the slot, the request was really its own, and yet the contract says that the completion is dropped. A pointer comparison in place of the generation would wrongly accept it, so this case separates the two designs.

With concrete bytes, the reply 03 03 02 01 F4 carries 500 tenths of a hertz, which is 50.0 Hz. If it arrives while the driver is out, the result must be CommError and the taken driver must still show 0.0. If it arrives after the driver is back, the result is again CommError and the slot still reads 0.0. A request built after the return gets the same bytes decoded to 50.0, which proves that the restored driver works and that the registry is not simply refusing everything.

The mirror case is a request built by the probing driver whose reply comes after the original has been put back. Both are KX100 drivers at slot 3, so the request bytes are identical and only the generation distinguishes them. The reply must give CommError and leave the original at 0.0. A time-out in the same position must stay a time-out, because the registry promises to leave that result as it is.

I deliberately leave some details unpinned. I do not assert that the generation changes when a driver goes into an empty slot, since no request can be built while the slot is empty and the change made by the take is probably sufficient. I only require that the generation after the whole round trip differs from the one before it. The new code needs std::unique_ptr and std::move, so I include memory and utility directly instead of relying on the registry header for them, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests TDM, the registry of 32 drive slots. It covers creating, replacing and removing a driver
- * per model, and saving and loading slots through IniFile sections. It also covers forwarders that
+ * per model, taking a driver out of its slot and putting it back as detection does, and saving and
+ * loading slots through IniFile sections. It also covers forwarders that
  * build a request and submit the record to the main window, and ProcessReply decoding a reply or
  * refusing it. A per-slot generation makes a completion count only for the driver that built its
  * request, and state notices are posted to child windows. init installs one MessageRecorder as the
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace BusTestSupport;
 
@@ -29,6 +32,11 @@
     void cleanup();
 
     void createReplacesDriver();
+    void takeLeavesSlotEmpty();
+    void putBackRestoresDriver_data();
+    void putBackRestoresDriver();
+    void putNullEmptiesSlot();
+    void saveAroundTakenDriver();
     void saveOfEmptyRegistry();
     void saveWritesModelKeysInOrder();
     void loadSection_data();
@@ -46,6 +54,8 @@
     void processReply();
     void completionOfEmptiedSlotIsDropped();
     void completionOfRecreatedSlotIsDropped();
+    void completionOfTakenDriverIsDropped();
+    void completionOfProbingDriverIsDropped();
     void notifyChildren();
 
 private:
@@ -67,6 +77,18 @@
         record.RxLength = int32_t(bytes.size());
     }
 
+    // Creates a factory driver of the named model in the slot; false for an unknown name.
+    static bool createDriver(TDM &dm, const QString &model, int slot)
+    {
+        if (model == QStringLiteral("KX100"))
+            return dm.CreateKX100(slot);
+        if (model == QStringLiteral("KX200"))
+            return dm.CreateKX200(slot);
+        if (model == QStringLiteral("KX300"))
+            return dm.CreateKX300(slot);
+        return false;
+    }
+
     MessageRecorder *m_mainWindow = nullptr; // receives the submissions
     MessageRecorder *m_window = nullptr;     // the requester
 };
@@ -117,6 +139,112 @@
     // Removing from an empty slot leaves the generation unchanged.
     dm.RemoveInverter(6); // empty already: nothing changes
     QCOMPARE(dm.slotGeneration(6), removed);
+}
+
+void tst_TDM::takeLeavesSlotEmpty()
+{
+    TDM dm;
+    dm.CreateKX100(6);
+    dm.CreateKX200(7);
+    TInverterBase *driver = dm.GetInverter(6);
+    driver->setParam(3, 1234);
+    const uint64_t before = dm.slotGeneration(6);
+    const uint64_t neighbour = dm.slotGeneration(7);
+
+    // The caller gets the very driver object, with its parameters.
+    const std::unique_ptr<TInverterBase> taken = dm.TakeInverter(6);
+    QCOMPARE(taken.get(), driver);
+    QCOMPARE(taken->param(3), 1234);
+    QVERIFY(!dm.HasInverter(6));
+    QVERIFY(!dm.GetInverter(6));
+    QCOMPARE(dm.GetTypeName(6), QString());
+    QVERIFY(dm.slotGeneration(6) != before);
+    // The slot beside it is not touched.
+    QCOMPARE(dm.GetTypeName(7), QStringLiteral("KX200"));
+    QCOMPARE(dm.slotGeneration(7), neighbour);
+
+    // The vacated slot sends nothing and has nothing more to give.
+    TransactionRecord record = freshRecord(6);
+    QVERIFY(!dm.ReadOutputFreq(record));
+    QVERIFY(m_mainWindow->received.isEmpty());
+    QVERIFY(!dm.TakeInverter(6));
+}
+
+void tst_TDM::putBackRestoresDriver_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("probing"); // the model that holds the slot meanwhile
+    QTest::newRow("KX100 over KX300") << "KX100" << 3 << "KX300";
+    QTest::newRow("KX200 over KX100") << "KX200" << 6 << "KX100";
+    QTest::newRow("KX300 over KX200") << "KX300" << 0x0101 << "KX200";
+    // Here the type name cannot tell the two drivers apart.
+    QTest::newRow("KX100 over KX100") << "KX100" << 3 << "KX100";
+}
+
+void tst_TDM::putBackRestoresDriver()
+{
+    QFETCH(QString, model);
+    QFETCH(int, entry);
+    QFETCH(QString, probing);
+    TDM dm;
+    QVERIFY(createDriver(dm, model, 12));
+    TInverterBase *driver = dm.GetInverter(12);
+    QVERIFY(driver->setParam(entry, 41));
+    const QList<int32_t> params = driver->Params();
+    const uint64_t before = dm.slotGeneration(12);
+
+    // Detection keeps the driver aside while another one probes the slot.
+    std::unique_ptr<TInverterBase> taken = dm.TakeInverter(12);
+    QVERIFY(createDriver(dm, probing, 12));
+    QCOMPARE(dm.GetTypeName(12), probing);
+    QVERIFY(dm.GetInverter(12) != driver);
+
+    // Put back, it replaces the probing driver and is the same object with the same table.
+    QVERIFY(dm.PutInverter(12, std::move(taken)));
+    QCOMPARE(dm.GetInverter(12), driver);
+    QCOMPARE(dm.GetTypeName(12), model);
+    QCOMPARE(driver->Address, 12);
+    QCOMPARE(driver->param(entry), 41);
+    QCOMPARE(driver->Params(), params);
+    QVERIFY(dm.slotGeneration(12) != before);
+}
+
+void tst_TDM::putNullEmptiesSlot()
+{
+    TDM dm;
+    // Detection on a slot that held nothing: null is taken out and null is given back.
+    std::unique_ptr<TInverterBase> taken = dm.TakeInverter(6);
+    QVERIFY(!taken);
+    dm.CreateKX100(6);
+    dm.PutInverter(6, std::move(taken));
+    QVERIFY(!dm.HasInverter(6));
+    QVERIFY(!dm.GetInverter(6));
+}
+
+void tst_TDM::saveAroundTakenDriver()
+{
+    const QString section = TDM::SectionName(9);
+    TDM dm;
+    dm.CreateKX200(9);
+    dm.GetInverter(9)->setParam(6, 45);
+    IniFile held;
+    dm.SaveInverters(held);
+    QCOMPARE(held.readInteger(section, QStringLiteral("CD06"), -1), 45);
+
+    // While the driver is out, its slot is saved as empty and the earlier keys disappear.
+    std::unique_ptr<TInverterBase> taken = dm.TakeInverter(9);
+    IniFile vacated;
+    vacated.parse(held.toText());
+    dm.SaveInverters(vacated);
+    QCOMPARE(vacated.keys(section), QStringList{QStringLiteral("Enable")});
+    QCOMPARE(vacated.readString(section, QStringLiteral("Enable")), QStringLiteral("false"));
+
+    // With the driver back, the save is the same as before, to the letter.
+    QVERIFY(dm.PutInverter(9, std::move(taken)));
+    IniFile restored;
+    dm.SaveInverters(restored);
+    QCOMPARE(restored.toText(), held.toText());
 }
 
 void tst_TDM::saveOfEmptyRegistry()
@@ -366,6 +494,11 @@
     // The saved section has the same number of keys as the source: Enable, TypeName, the keys
     // read, and Incomplete. No factory values are added for the unread keys.
     QCOMPARE(saved.keys(section).size(), ini.keys(section).size());
+    // Taken out and put back, the driver still knows which parameters were not read.
+    QVERIFY(dm.PutInverter(5, dm.TakeInverter(5)));
+    IniFile afterPut;
+    dm.SaveInverters(afterPut);
+    QCOMPARE(afterPut.toText(), saved.toText());
     // A value the operator sets is his, and is saved.
     const ParameterDef *first = ParameterSet::forModel(model).findKey(unread.first());
     // Setting an unread parameter removes it from the Incomplete list and saves its value.
@@ -402,6 +535,11 @@
     QVERIFY(!dm.CreateKX200(slot));
     QVERIFY(!dm.CreateKX300(slot));
     dm.RemoveInverter(slot);
+    QVERIFY(!dm.TakeInverter(slot));
+    // A real driver is refused too, and does not return to the slot it came from.
+    QVERIFY(dm.CreateKX100(7));
+    QVERIFY(!dm.PutInverter(slot, dm.TakeInverter(7)));
+    QVERIFY(!dm.HasInverter(7));
     QVERIFY(!dm.HasInverter(slot));
     QVERIFY(!dm.GetInverter(slot));
     // Getters on a slot out of range return 0 or false instead of failing.
@@ -584,6 +722,58 @@
     QCOMPARE(stale.Result, int32_t(TransactionResult::TimeOut));
 }
 
+void tst_TDM::completionOfTakenDriverIsDropped()
+{
+    TDM dm;
+    dm.CreateKX100(3);
+    TransactionRecord older = freshRecord(3);
+    QVERIFY(dm.ReadOutputFreq(older));
+    setReply(older, withCrc("03 03 02 01 F4"));
+
+    // The reply arrives while the driver is out: it does not reach the driver.
+    std::unique_ptr<TInverterBase> taken = dm.TakeInverter(3);
+    TransactionRecord early = older;
+    dm.ProcessReply(early);
+    QCOMPARE(early.Result, int32_t(TransactionResult::CommError));
+    QCOMPARE(taken->GetOutputFreq(), 0.0f);
+
+    // It is dropped after the return as well, although the same driver holds the slot again.
+    QVERIFY(dm.PutInverter(3, std::move(taken)));
+    dm.ProcessReply(older);
+    QCOMPARE(older.Result, int32_t(TransactionResult::CommError));
+    QCOMPARE(dm.GetOutputFreq(3), 0.0f);
+
+    // A request built after the return is answered as usual.
+    TransactionRecord newer = freshRecord(3);
+    QVERIFY(dm.ReadOutputFreq(newer));
+    setReply(newer, withCrc("03 03 02 01 F4"));
+    dm.ProcessReply(newer);
+    QCOMPARE(newer.Result, int32_t(TransactionResult::Ok));
+    QCOMPARE(dm.GetOutputFreq(3), 50.0f);
+}
+
+void tst_TDM::completionOfProbingDriverIsDropped()
+{
+    TDM dm;
+    dm.CreateKX100(3);
+    std::unique_ptr<TInverterBase> taken = dm.TakeInverter(3);
+    // The probing driver is of the same model, so its request bytes are the same too.
+    dm.CreateKX100(3);
+    TransactionRecord probe = freshRecord(3);
+    QVERIFY(dm.ReadOutputFreq(probe));
+    TransactionRecord late = probe;
+    QVERIFY(dm.PutInverter(3, std::move(taken)));
+
+    setReply(probe, withCrc("03 03 02 01 F4"));
+    dm.ProcessReply(probe);
+    QCOMPARE(probe.Result, int32_t(TransactionResult::CommError));
+    QCOMPARE(dm.GetOutputFreq(3), 0.0f);
+    // A time-out of the probing driver's request stays a time-out.
+    late.Result = TransactionResult::TimeOut;
+    dm.ProcessReply(late);
+    QCOMPARE(late.Result, int32_t(TransactionResult::TimeOut));
+}
+
 void tst_TDM::notifyChildren()
 {
     TDM dm;
